When the second Penwick fails in a handoff benchmark round, the benchmark still watches for a tab for up to 10 seconds, then reports an either-or message without a cause. It should stop promptly and say whether the second Penwick failed, and why, or the tab never showed.

The thread that runs the second Penwick records only success: `endedAt` is set when `exitCode` is 0, and otherwise it stays at -1. The exit code and the collected output are dropped, and a `Failure` from `Subprocess::Run` is caught and ignored, although its text says why the program could not be started. The watching loop never learns of the failure either, because its condition tests only `shownAt` and the deadline. The final check then merges two different outcomes into one message joined by "or".

Suppose the second Penwick exits with code 1 after 50 ms in the first round and the band does not change. Today the loop keeps taking pictures until `start + 10'000`, and the message is "The tab never showed, or the second Penwick failed (round 1)." With the change the loop stops at its next test of the condition, and the message is "The second Penwick failed (round 1): exit code 1; its output: " followed by what the program printed. If the second Penwick exits with 0 but no tab appears, the loop still uses its full 10 seconds, because the first window may be slow to paint, and the message is then "The tab never showed (round 1)."

The reason can be a plain string, since the main thread reads it only after `second.join()`, just as it does with `endedAt`. The signal that ends the watching is different: the loop reads it while the thread is still running, so it has to be a `std::atomic<bool>`. Letting the loop read `endedAt` directly would be a data race. Throwing from inside the loop would be worse, because destroying a `std::thread` that is still joinable terminates the process. The round therefore always joins first and throws afterwards.

If the tab shows but the second Penwick fails, the round must still fail, as it does now, so I check `endedAt` before `shownAt`; the process failure is also the more useful cause when both are missing. An exit code of -1 means that a signal or the time limit killed the program, and it is reported as it stands. The timing of a successful round keeps its meaning, because `endedAt` is still taken right after `Run` returns. A manual check should cover a program that exits with an error and one that cannot be started.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,21 +54,27 @@
         const double start = bench::NowMs();
         // The second Penwick hands its file over and ends while the first is watched from this thread.
         double endedAt = -1;
+        std::string reason;                // why the second Penwick failed; read once it is joined
+        std::atomic<bool> failed{false};  // read while it runs: no tab will come, stop watching
         std::thread second([&] {
             try {
-                if (Subprocess::Run({PENWICK_PROGRAM, path}, {}, 10'000).exitCode == 0)
+                const SubprocessResult result = Subprocess::Run({PENWICK_PROGRAM, path}, {}, 10'000);
+                if (result.exitCode == 0)
                     endedAt = bench::NowMs();
-            } catch (const Failure&) {
-                // not started: endedAt stays unset, and the round fails below
+                else
+                    reason = "exit code " + std::to_string(result.exitCode) + "; its output: " + result.output;
+            } catch (const Failure& failure) {
+                reason = failure.what();
             }
+            failed = endedAt < 0;
         });
         double shownAt = -1;
-        for (const double end = start + 10'000; shownAt < 0 && bench::NowMs() < end; bench::Sleep(2))
+        for (const double end = start + 10'000; shownAt < 0 && !failed && bench::NowMs() < end; bench::Sleep(2))
             if (Band(display, window) != before) shownAt = bench::NowMs();
         second.join();
-        if (shownAt < 0 || endedAt < 0)
-            throw Failure("The tab never showed, or the second Penwick failed (round " +
-                          std::to_string(round + 1) + ").");
+        const std::string inRound = " (round " + std::to_string(round + 1) + ")";
+        if (endedAt < 0) throw Failure("The second Penwick failed" + inRound + ": " + reason);
+        if (shownAt < 0) throw Failure("The tab never showed" + inRound + ".");
         shown.push_back(shownAt - start);
         ended.push_back(endedAt - start);
         bench::UntilPaintedAndIdle(desktop, penwick, shownWindow, bench::NowMs());
